The C interface promises that nothing crosses the boundary as an exception, but two exports do not keep to it. When IPATDLLGetErrorCaption fails to build a caption, it asks for memory again inside its handler, and a second failure escapes to the host. If that second attempt succeeds, a real error code gets an empty caption, which is the caption of success. IPATDLLSetConfirmHandler has no protection. Neither export should let an exception out. A failed caption for a non-zero code should be a readable, non-empty text that the host can still pass to IPATDLLFreeString.

The comment at the top of the file states the rule for the whole C interface: nothing crosses the boundary as an exception. The hosts may be C programs, or programs built with another runtime, and an exception that reaches them cannot be handled properly. The declarations of CallIpatBet, CallGetZandaka and CallWin5 say that nothing throws out of them, so forwards to those functions are safe as they stand. The exports that run other library code have to stop exceptions themselves, and two of them do not do so fully.

IPATDLLGetErrorCaption looks protected, because ErrorCaption, Utf8ToUtf16 and NewWideString all run inside a try block. The weakness is in the handler, which calls NewWideString(u"") again. Code in a handler is not covered by the try block it belongs to, so an exception from that second call leaves the function. The likeliest reason for the first failure is lack of memory, and the recovery needs memory too. It therefore depends on the very resource that has probably just run out.

The second problem appears when the recovery works. betgate.h defines the caption as "" for code 0, so an empty text means success. Take code -900 and suppose that the conversion throws std::bad_alloc. If the small allocation in the handler then succeeds, the host receives "" for a refused step, exactly as it would for 0. A host that prints the caption shows nothing at the moment when the user most needs to know that something went wrong.

The recovery must therefore need no allocation and must distinguish 0 from the other codes. I keep two small char16_t arrays in the library's own data, an empty one and one holding a short plain sentence, and SpareCaption picks between them by comparing the code with kResultOk. With the same failure, code -900 now gives "The text of this error could not be prepared." and code 0 still gives "". The sentence does not repeat the code, because the host has just passed that code in.

I considered writing the digits of the code into a fresh malloc buffer. That would tell the user slightly more, but it can fail for the same reason as the first attempt, and then the only answer left is a null pointer. The header does not mention null as a possible caption, so hosts are probably not prepared for it. A per-thread buffer would avoid the allocation, but a second caption on the same thread would overwrite the first while the host still holds it. Constant texts have neither problem.

NewWideString itself may report a failed allocation either by throwing or by returning null; its declaration does not say which. I do not want the export to depend on that detail. The caption is returned from inside the try block only when the pointer is non-null, and both kinds of failure fall through to the same return SpareCaption(code). After the handler there is only a comparison and the address of an array, so nothing can throw from there on.

Handing out static storage affects ownership. The host is told to release each returned string with IPATDLLFreeString, and that function passes its argument straight to std::free, which would be undefined behaviour for an array that never came from the allocator. IPATDLLFreeString therefore has to recognise the two spare captions by address and leave them alone. Every other pointer, including the flags string from IPATBet that the program frees in the same way, still goes to std::free. The arrays are not const because the export returns char16_t*, so a host that writes into its string does not touch read-only memory. Such a write would persist in the shared text, which I accept for a last resort.

IPATDLLSetConfirmHandler is the other gap. It calls SetConfirmHandler with no try block, and that function is not declared noexcept. It probably stores the pair behind some form of lock, and locking a standard mutex is allowed to throw. Unlike the options call, whose comment says that a failure becomes kResultException, this export returns void and has no way to report one. Giving it a result would change the C interface, so I catch the exception and end it there, with a comment explaining why. The cast and its remark about matching signatures stay as they are.

Normal results do not change. For code 0 and for any other code, a caption that can be built is still a newly allocated string holding the text from ErrorCaption, and freeing it works as before. The observable differences are limited to failures: a non-zero code gets a sentence instead of an empty text, and neither export throws. The comments above the caption and free functions have to change with the behaviour, since one promises an empty string after any exception and the other says that the function always uses std::free.

A test can easily pin down the ordinary side: code 0 gives an empty, non-null string, -900 gives a non-empty one, and two live captions for the same code have different addresses and can both be freed. The failure side needs an allocator that can be made to fail on demand. With one, the test should check that -900 yields the spare sentence, that 0 yields "", and that passing either to IPATDLLFreeString more than once is harmless.

@@ -1,5 +1,6 @@
 // The C interface of the library: thin forwards to the calls. Nothing crosses the boundary as an
-// exception.
+// exception: the Call functions throw nothing, and the other exports that run library code catch
+// what it throws.
 #include "betgate.h"
 
 #include "BetPara.h"
@@ -12,6 +13,25 @@
 #include <cstdlib>
 
 using namespace betgate;
+
+namespace {
+
+// The captions handed out when a new one cannot be made. They are part of the library's own data:
+// returning one needs no memory, and IPATDLLFreeString leaves them alone.
+char16_t g_spareEmptyCaption[] = u"";
+char16_t g_spareErrorCaption[] = u"The text of this error could not be prepared.";
+
+// The spare caption of a result code: "" for 0, else a text that cannot be taken for success.
+char16_t* SpareCaption(int32_t code) noexcept {
+    return code == kResultOk ? g_spareEmptyCaption : g_spareErrorCaption;
+}
+
+// True for a caption that did not come from the allocator.
+bool IsSpareCaption(const char16_t* text) noexcept {
+    return text == g_spareEmptyCaption || text == g_spareErrorCaption;
+}
+
+} // namespace
 
 extern "C" {
 
@@ -63,17 +83,21 @@
 }
 
 // The UTF-8 caption becomes a newly allocated UTF-16 string that the caller hands back to
-// IPATDLLFreeString. Any exception yields an empty string, so nothing escapes the C boundary.
+// IPATDLLFreeString. When that fails, the caller gets a spare caption instead, which is handed back
+// in the same way; it is empty only for code 0, so a failed call never reads as a success.
 BETGATE_API char16_t* IPATDLLGetErrorCaption(int32_t code) {
     try {
-        return NewWideString(Utf8ToUtf16(ErrorCaption(code)));
+        if (char16_t* caption = NewWideString(Utf8ToUtf16(ErrorCaption(code)))) return caption;
     } catch (...) {
-        return NewWideString(u"");
+        // Most likely out of memory: the spare caption below needs none and cannot throw.
     }
+    return SpareCaption(code);
 }
 
-// Frees with std::free, so it must receive only strings this library returned.
+// Frees with std::free, so it must receive only strings this library returned. The spare captions
+// were never allocated and are left as they are.
 BETGATE_API void IPATDLLFreeString(char16_t* text) {
+    if (IsSpareCaption(text)) return;
     std::free(text);
 }
 
@@ -87,9 +111,15 @@
     }
 }
 
+// Any exception thrown while storing the handler ends here: the function returns nothing, so there
+// is no result code to report it with.
 BETGATE_API void IPATDLLSetConfirmHandler(IPATConfirmHandler handler, void* context) {
-    // The cast requires the exported handler type and ConfirmHandler to keep the same signature.
-    SetConfirmHandler(reinterpret_cast<ConfirmHandler>(handler), context);
+    try {
+        // The cast requires the exported handler type and ConfirmHandler to keep the same signature.
+        SetConfirmHandler(reinterpret_cast<ConfirmHandler>(handler), context);
+    } catch (...) {
+        // Nothing to undo and no way to tell the host.
+    }
 }
 
 } // extern "C"
